Simplify how language ids and the `silent` and `ask` parameters are read. The language id is first copied digit by digit into a second string, then parsed, then passed through one long condition that repeats what the copying loop already established. The two install parameters each spell out the same presence and "equals 1" test in a different form, so the one real difference, what a missing parameter means, is easy to miss. Make both readings short and obviously right. Accepted and rejected values, defaults and the handling of remote content must stay exactly as they are.

`LanguageId` does its work in two passes today. The loop rejects any unit outside `u'0'` to `u'9'` and copies the rest into a `std::string`, because `std::from_chars` works on `char` and the argument is UTF-16. After that comes a condition with five parts: empty text, a parse error, an `end` that is not the end of the digits, the value 0, and a value above 0xFFFF.

Part of that condition can never decide anything. When the loop completes, `digits` holds only decimal digits, so a successful parse always reaches the end of the string. The empty test and the zero test also overlap, because `value` starts at 0 and an empty text leaves it there. A reader has to work this out alone, and the three-line comment above the condition exists mainly to explain why so many tests are needed.

The loop already looks at each digit, so it can build the number itself. I accumulate into an `unsigned` and check the range straight after each digit. Before any multiplication the value is at most 65535, so the largest intermediate result is 65535 times 10 plus 9, which is 655359 and fits easily. That bound replaces the overflow error from `from_chars`, and it holds however long the text is. After the loop only the zero test is left, and it covers the empty text as well. The copy and the `<charconv>` include are then no longer needed.

Two inputs show that the answers agree. For "1033" the present code copies four characters, parses 1033, passes all five tests and returns 1033; the new loop goes through 1, 10, 103 and 1033 and returns the same. For "65536" the present code parses the whole number and rejects it because it exceeds 0xFFFF, while the new loop holds 6553 after four digits and rejects at the fifth. Leading zeros are harmless in both: "01033" gives 1033, since `from_chars` accepts them and a leading zero leaves the accumulator at 0.

The install parameters have a different awkwardness. `silent` is read as present and equal to 1, and `ask` as absent or equal to 1. These are one rule with two defaults: a given parameter is on when `GetInt` answers 1, and a missing one takes a fixed answer, false for `silent` and true for `ask`. I put that rule into one small function in the unnamed namespace that takes the default as an argument, so each call states the only thing that differs.

I could shorten the `silent` test alone, because `GetInt` answers 0 for a missing key and the `Has` call is therefore redundant there. The same shortening would be wrong for `ask`, where a missing key must mean true, and the two lines would then look even less alike. Adding a method to `ParamMap` would reach beyond what these two reads need. A local function keeps the rule next to its users and leaves the shared class alone.

The values come out the same. With `ask` missing, both forms set `askFirst` to true, and with ask=0 both set it to false. A parameter given with an empty text counts as present and reads as 0, so it is off in both forms, also for `ask`. For `silent`, the value 1 still counts only when `fromRemoteContent` is false, because I keep that condition outside the shared function, in the expression that decides on the silent path. The comment above the dialog setting shrinks to the default, since the rule for given values now stands at the function.

No caller should notice any difference, and no signature changes. Tests should pin down the edges through the public functions: language arguments "1", "65535", "65536", "0", an empty text, a text with a letter in it, and a run of digits too long for 32 bits. For the install command, `silent` and `ask` are worth checking when missing, empty, 0, 1 and 2, with `silent` checked both from remote content and outside it.

@@ -7,8 +7,8 @@
 #include "app/object/ProgramUpdates.h"
 
 #include <array>
-#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "app/base/runtime/DownloadAndRunInstaller.h"
 #include "app/base/runtime/TaskPool.h"
@@ -33,22 +33,28 @@
 
 // A language id is a positive 16-bit number written in decimal and nothing else.
 std::optional<WORD> LanguageId(const std::u16string& argument) {
-  std::string digits;
+  unsigned value = 0;
   for (const char16_t unit : argument) {
     if (unit < u'0' || unit > u'9') {
       return std::nullopt;
     }
-    digits.push_back(static_cast<char>(unit));
+    value = value * 10 + static_cast<unsigned>(unit - u'0');
+    // Checked after every digit, so a long run of digits ends here before `value` can overflow.
+    if (value > 0xFFFF) {
+      return std::nullopt;
+    }
   }
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // 1033 is accepted; an empty text, 0 and 65536 are not. A run of digits too long for `unsigned`
-  // is caught by the from_chars error, and the range is checked before the value is narrowed to
-  // WORD.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 0xFFFF) {
+  // An empty text leaves 0 as well.
+  if (value == 0) {
     return std::nullopt;
   }
   return static_cast<WORD>(value);
+}
+
+// A parameter that is given is on only when it reads as 1, so an empty text is off. `whenAbsent` is
+// the answer for a parameter that is not given at all.
+bool SwitchIsOn(const ParamMap& parameters, std::u16string_view key, bool whenAbsent) {
+  return parameters.Has(key) ? parameters.GetInt(key) == 1 : whenAbsent;
 }
 
 }  // namespace
@@ -109,7 +115,7 @@
   CZemroUtil& util = context_.Util();
   // silent=1 counts only outside remote content; from there the same parameters lead to the
   // dialog. A silent request also ends in the dialog when there is no engine to run it.
-  const bool silent = parameters.Has(u"silent") && parameters.GetInt(u"silent") == 1 && !fromRemoteContent;
+  const bool silent = SwitchIsOn(parameters, u"silent", false) && !fromRemoteContent;
   if (silent && core != nullptr) {
     // The task may run after this function has returned, so the address and digest are copied into
     // it. The engine and util are only pointed at and must outlive the task.
@@ -117,8 +123,8 @@
     return;
   }
   ZmDlg_InstallProduct dialog(url, digest, InstallServices{core, &util});
-  // Asking is the default: a missing `ask` and ask=1 both set it, while ask=0 clears it.
-  dialog.askFirst = !parameters.Has(u"ask") || parameters.GetInt(u"ask") == 1;
+  // Asking is the default, so a missing `ask` counts as ask=1.
+  dialog.askFirst = SwitchIsOn(parameters, u"ask", true);
   dialog.DoModalPage(kInstallProductPage);
 }
 
